The script editor's desktop cases use "/" to make new speakers, but none uses it for a speaker who is already in the script. If "/" made a second speaker of the same name, the script would look right while its lines were split between two cast entries. Please add a case that pins this down in what the project stores.

The "/" command serves two purposes: it makes a speaker the script lacks, and it should pick one the script already has. Only the first is pinned down today. Picking matters more in a dialogue, because speakers take turns and their names come up again and again. A duplicate would be hard to see, since two pills with the same name read alike in the text, yet a voice or colour given to one entry would probably not reach the other.

The check therefore has to look at the stored project rather than at the text on screen. `speakerNamed` returns a single speaker object or an empty one, so it cannot tell a cast with one Solo from a cast with two. I want a small companion next to it, `speakersNamed`, which counts the entries of `speakers` whose `name` equals the given one. I prefer that to comparing the complete list of cast names, because a blank project may come with an entry of its own, and this case has no business depending on that.

The case writes three turns in a new project: Solo says "One.", Duo says "Two.", then Solo is asked for again and says "Three.". Duo stands in between so that the second Solo is a real change of speaker. Asking for the speaker whose turn it already is would be a different question. Each turn ends in a full stop, so every "/" after the first follows punctuation and the case does not also test how the command behaves right after a letter.

If the editor picks the existing speaker, the cast holds one Solo and the stored body has the form Solo's pill, "One.", Duo's pill, "Two.", Solo's pill, "Three.". `pillOf` builds each pill from the speaker's id, so the first and third pills must be the same string. If the editor made a second Solo, `speakersNamed` would give 2 instead of 1. The third pill would also carry the other entry's id, and the expression built from the first Solo's pill would not match. The two checks overlap on purpose: the count catches an unused duplicate in the cast, and the pattern catches a pill that points at the wrong entry.

Two details need care. Saving happens some time after the typing, so the case waits up to 10 seconds until the stored script that has Duo also contains "Three.", and it evaluates the same `stored` object that satisfied the wait. The editor may also put a space after a pill, which is not what this case is about, so the pattern allows optional whitespace around each turn. The name is asked for exactly as it was first typed; whether "solo" finds Solo is a separate matter that I leave out. Only test code changes, and the program should already behave this way.

@@ -116,6 +116,15 @@
             if (speaker.toObject().value("name").toString() == name)
                 return speaker.toObject();
         return {};
+    }
+    // How many speakers of the script's cast have this name.
+    static int speakersNamed(const QJsonObject &script, const QString &name)
+    {
+        int count = 0;
+        for (const QJsonValue speaker : script.value("speakers").toArray())
+            if (speaker.toObject().value("name").toString() == name)
+                ++count;
+        return count;
     }
     static QString pillOf(const QJsonObject &speaker)
     {
@@ -281,6 +290,42 @@
         << body.toStdString();
 }
 
+// "/" for a speaker the script has already picks that speaker: its pill stands in the text a
+// second time, and the cast keeps one speaker of the name.
+TEST_F(ScriptEditorDesktopTest, slashForASpeakerOfTheCastPicksItAndMakesNoSecond)
+{
+    start();
+    const AccessibleObject script = openNewProject();
+    ASSERT_TRUE(script.isValid());
+    ASSERT_TRUE(desktop().awaitFocusOn(script));
+    insertSpeaker(QStringLiteral("Solo"));
+    desktop().type(QStringLiteral("One."));
+    insertSpeaker(QStringLiteral("Duo"));
+    desktop().type(QStringLiteral("Two."));
+    insertSpeaker(QStringLiteral("Solo"));
+    desktop().type(QStringLiteral("Three."));
+    QJsonObject stored;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            stored = storedScriptWith(QStringLiteral("Duo"));
+            return stored.value("bodyMarkup").toString().contains(QStringLiteral("Three."));
+        },
+        10000))
+        << "the third turn was not stored";
+    EXPECT_EQ(speakersNamed(stored, QStringLiteral("Solo")), 1);
+    const QString body = stored.value("bodyMarkup").toString();
+    const QString solo =
+        QRegularExpression::escape(pillOf(speakerNamed(stored, QStringLiteral("Solo"))));
+    const QString duo =
+        QRegularExpression::escape(pillOf(speakerNamed(stored, QStringLiteral("Duo"))));
+    EXPECT_TRUE(QRegularExpression(solo + QStringLiteral("\\s*One\\.\\s*") + duo +
+                                   QStringLiteral("\\s*Two\\.\\s*") + solo +
+                                   QStringLiteral("\\s*Three\\."))
+                    .match(body)
+                    .hasMatch())
+        << body.toStdString();
+}
+
 // An existing project opens with the keys on its script: a Space typed goes into the text and
 // does not press the header's back button.
 TEST_F(ScriptEditorDesktopTest, anOpenedProjectTakesTheFirstSpaceIntoItsScript)
